Opening a key file weighs the Argon2id memory it asks for against half of the machine's physical memory. In a container or a service with its own memory limit that bound is far too generous. A key file can pass the check, after which the process is killed or slowed to a crawl during key derivation, with no error to read. Opening should also respect the Linux control group memory limits that apply to the process, both hard limits and throttling thresholds, and refuse anything above half of the smallest. When such a limit decides, the existing message should also say which limit it was.

The present bound comes from memoryCeilingKiB, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product in KiB. Its comment gives the purpose: Argon2id asking for more would hang the process or get it killed. checkMachine compares p.Memory with that figure and returns an error when the request is larger. The purpose is right, but the figure describes the machine, not the process that has to do the work.

On Linux these two can be far apart. A container or a systemd service often runs in a control group whose memory limit is a small fraction of physical memory, and sysconf knows nothing of that limit. Argon2id fills all the memory it asks for, so a request between the group's limit and half of the machine passes the check and then runs into the limit. With a hard limit the kernel usually kills the process, and with a throttling threshold it slows the process down heavily. Those are the two outcomes that the comment wants to avoid.

Take a machine with 4194304 pages of 4096 bytes, which is the example in the present comment. The ceiling there is 8388608 KiB. Suppose the process runs in a group limited to 536870912 bytes, and the key file asks for 1048576 KiB. Under the present lines 1048576 is not greater than 8388608, so checkMachine succeeds and Argon2id sets out to fill 1 GiB inside a 512 MiB group. Under the new lines the group's limit gives 536870912 / 1024 / 2, which is 262144 KiB, and the request is refused before any derivation.

I keep the rule of one half and apply it to the group limit as well. The process needs memory for its own data besides the Argon2id blocks, so allowing the whole limit would only move the failure a little. This does have a visible consequence: a key file asking for 262144 KiB under a limit of 400 MiB may just fit today, but it will be refused, because the ceiling becomes 204800 KiB. That is the same margin the machine's memory already gets, and the task asks for it.

One alternative is to subtract the group's current usage from its limit and allow the remainder. I decide against it, because usage includes page cache that the kernel can reclaim, and it changes from moment to moment. The same key file would then open on one attempt and be refused on the next. A ceiling taken from configured limits gives a stable answer. Leaving the matter to a failed allocation does not work either, since a control group normally does not make malloc fail; the trouble starts when the pages are touched.

To find the limits I start from /proc/self/cgroup, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limits are in memory.max and memory.high under /sys/fs/cgroup. A controller list containing memory marks the version 1 hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the list in commas before searching for ",memory,", so that only a whole controller name matches. On a system with both hierarchies, the files that do not exist in one of them simply contribute nothing.

Looking only at the process's own group is not enough, because a limit on a parent group binds every group below it. lowerToGroup therefore reads the limit files of the group itself and then of each group above it, up to the mount point. For a path such as /a/b it visits /a/b, /a and finally the empty path, which is the mount point. A path of "/" is cleared first, so the mount point is visited once and the file name has no doubled slash.

The walk upwards also covers a common container arrangement. With version 1, a container may see a path such as /docker/abc in /proc/self/cgroup, while its own group is mounted directly at /sys/fs/cgroup/memory. The files under /docker/abc do not exist there, so those steps find nothing, and the last step reads the container's real limit at the mount point. No special case for containers is needed.

Values that mean "no limit" need care. Version 2 writes the word max, which does not parse as a number, so limitBytes returns nothing. Version 1 writes a huge number, typically 9223372036854771712, which halves to 4503599627370494 KiB. That is above any real machine's ceiling, so the comparison in lowerToGroup skips it. A missing or unreadable file also gives nothing, and without /proc/self/cgroup the loop has no lines to read, so a platform without control groups keeps the machine's ceiling.

When sysconf cannot tell the memory size, the present code returns the largest uint32, so that no Memory value is refused. I keep that as the starting value and then let the group limits lower it. An unknown machine size is no reason to ignore a limit that is known, and with no group limit the result is the same as today.

The error text needs some thought too. Reading that the machine can give only 262144 KiB would puzzle someone who knows it has 16 GiB. The ceiling therefore carries the path of the file whose limit decided, and checkMachine appends ", as limited by" and that path. The existing sentence stays whole in front of it, so code or tests that look for that wording still find it. When the machine's own memory decides, limitFile is empty and the text is exactly the present one.

I read the files with std::ifstream and not with the project's ReadFile helper. The kernel reports a size of zero or a nominal size for many of these virtual files, and whether the helper copes with that would have to be checked first. Extracting one uint64_t from a stream is enough here. The cost is a handful of tiny reads per opened key file, which is negligible beside an Argon2id run.

The comments have to follow the behaviour. The one above Open lists the machine's memory among the cheap checks, and the one in CreateKeyfileForTest says that it makes no check against the machine's memory. Both should now speak of the wider bound, as should the summary at the top. CreateKeyfileForTest itself stays without the check, so the tests and tools that create key files with it, typically at 8192 KiB, see no difference there. Opening such a small file needs a group limit of only 16 MiB.

For tests, a key file asking for 4294967295 KiB should be refused on any ordinary machine, with a message that contains "is more than this machine can give", whether or not a suffix follows. A file at 8192 KiB should still open. The group limit itself is best exercised by running the process under a known limit, for instance 512 MiB, and checking that 262144 KiB is accepted, that 262145 KiB is refused, and that the message ends with the path of the limit file. The accepted case matters as much as the refused one, because the comparison must stay inclusive at the ceiling.

@@ -1,6 +1,7 @@
 /*
  * Keeps data encrypted at rest under one data key held by Key. Open reads a JSON key file and
- * checks its version and Argon2id parameters. It then derives a key-encrypting key from the
+ * checks its version and Argon2id parameters, including the memory they ask for against what the
+ * machine and the process's control groups allow. It then derives a key-encrypting key from the
  * passphrase and opens the wrapped data key with it. Every blob, the wrapped data key included, is
  * nonce || ciphertext || tag from XChaCha20-Poly1305, with a label bound in as associated data, so
  * a blob opens only under the label it was sealed with. Key's Seal and Open and their file forms
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -108,24 +113,89 @@
   return true;
 }
 
-// Half of the machine's memory in KiB: Argon2id asking for more would hang
-// the process or get it killed.
-uint64_t memoryCeilingKiB() {
+// The most memory Argon2id may ask for, and where that bound comes from.
+struct MemoryCeiling {
+  uint64_t kib = 0;
+  std::string limitFile;  // the control group file that set it; empty when the machine did
+};
+
+// The limit in bytes that a control group file holds. Nothing when the file cannot be read or holds
+// no number: version 2 writes "max" for a group without a limit.
+std::optional<uint64_t> limitBytes(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t limit = 0;
+  if (!(in >> limit)) return std::nullopt;
+  return limit;
+}
+
+// Lowers the ceiling to half of the smallest limit found in the named files of one group and of
+// every group above it, since a limit on a parent binds its children too. mount is where the
+// hierarchy is mounted and group is the path below it. Example: group "/a/b" visits "/a/b", "/a"
+// and the mount itself.
+void lowerToGroup(const std::string& mount, std::string group, std::initializer_list<const char*> names,
+                  MemoryCeiling& ceiling) {
+  if (group == "/") group.clear();
+  for (;;) {
+    for (const char* name : names) {
+      std::string file = fmt::format("{}{}/{}", mount, group, name);
+      const auto limit = limitBytes(file);
+      // Version 1 writes a huge number for a group without a limit, which never lowers the ceiling.
+      if (!limit || *limit / 1024 / 2 >= ceiling.kib) continue;
+      ceiling = MemoryCeiling{*limit / 1024 / 2, std::move(file)};
+    }
+    // A container may see its group's path from outside while its own group is mounted at the top.
+    // Groups that do not exist under the mount are passed over until the mount itself is read.
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
+// Applies the limits of the control groups this process belongs to. Where there are no control
+// groups the file does not open, and the ceiling stays as it is.
+void lowerToControlGroups(MemoryCeiling& ceiling) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path". Examples: "0::/user.slice" and "5:memory:/jobs".
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list make the search below match whole controller names.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      // Version 2 has no controller list. Above memory.max the process is killed, and above
+      // memory.high it is throttled until it hardly moves.
+      lowerToGroup("/sys/fs/cgroup", group, {"memory.max", "memory.high"}, ceiling);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowerToGroup("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}, ceiling);
+    }
+  }
+}
+
+// Half of the machine's memory, or half of the smallest control group limit when that is less:
+// Argon2id asking for more would hang the process or get it killed.
+MemoryCeiling memoryCeiling() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
-  // When the memory size cannot be learned, the ceiling is the largest uint32, so no Memory value
-  // read from a key file is refused.
-  if (pages <= 0 || size <= 0) return std::numeric_limits<uint32_t>::max();
+  // When the memory size cannot be learned, the ceiling starts at the largest uint32, so only a
+  // control group limit can refuse a Memory value read from a key file.
+  MemoryCeiling ceiling{std::numeric_limits<uint32_t>::max(), {}};
   // Example: 4194304 pages of 4096 bytes make 16777216 KiB, so the ceiling is 8388608 KiB.
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) / 1024 / 2;
+  if (pages > 0 && size > 0) ceiling.kib = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) / 1024 / 2;
+  lowerToControlGroups(ceiling);
+  return ceiling;
 }
 
 errs::Result<> checkMachine(const Params& p) {
-  const uint64_t ceiling = memoryCeilingKiB();
-  if (p.Memory > ceiling)
-    return errs::Fail(errs::Error(fmt::format("argon2 memory {} KiB is more than this machine can give ({} KiB)",
-                                              p.Memory, ceiling)));
-  return {};
+  const MemoryCeiling ceiling = memoryCeiling();
+  if (p.Memory <= ceiling.kib) return {};
+  std::string text =
+      fmt::format("argon2 memory {} KiB is more than this machine can give ({} KiB)", p.Memory, ceiling.kib);
+  // The machine may have far more memory than the ceiling suggests, so the deciding limit is named.
+  if (!ceiling.limitFile.empty()) text += fmt::format(", as limited by {}", ceiling.limitFile);
+  return errs::Fail(errs::Error(std::move(text)));
 }
 
 // Runs Argon2id over the file's time, memory, lanes and salt to get the 32-byte key-encrypting
@@ -299,9 +369,9 @@
   return Open(label, *data);
 }
 
-// The cheap checks come first: reading, parsing, version, parameters and the machine's memory are
-// all settled before Argon2 runs. A bad file therefore never costs a key derivation or an
-// oversized allocation.
+// The cheap checks come first: reading, parsing, version, parameters and the memory that the
+// machine and the control groups allow are all settled before Argon2 runs. A bad file therefore
+// never costs a key derivation or an oversized allocation.
 errs::Result<KeyPtr> Open(const std::string& path, std::string_view passphrase) {
   initSodium();
   auto data = readFile(path);
@@ -355,7 +425,7 @@
     params.Salt.resize(minSalt);
     randombytes_buf(params.Salt.data(), params.Salt.size());
   }
-  // Unlike Open, this makes no check against the machine's memory.
+  // Unlike Open, this makes no check against the memory of the machine or the control groups.
   if (auto r = params.validate(); !r) return errs::Fail(r.error());
   Bytes dek(keyLen);
   randombytes_buf(dek.data(), dek.size());
